On Linux an unsigned long is 64 bits wide, but several pass-thru calls silently drop the upper half of their arguments. A Timeout of 0x100000000 becomes 0, a message count of 0x100000001 becomes 1, and a memory length of 0x100000000 becomes 0, so the call does something nobody asked for and may report success. Device IDs, connect flags, filter types, message counts, pins, voltages, memory addresses and lengths that do not fit should be refused with a fitting status and error text, leaving the caller's variables alone. Sign-extended device IDs, connect flags, voltages and addresses must keep working, and an oversized read or write Timeout should count as the longest one.

The exported calls take unsigned long, while the internal operations take uint32_t. On Windows the two have the same width. On Linux the wrappers have to narrow a 64-bit value, and a plain cast keeps only its low 32 bits. ProtocolID and ChannelID are already tested with ArgFits32 and refused through RefuseWideArg. Apart from MsgID, IoctlID and TimeInterval, the other integer arguments in these functions are simply cast, and the present comments on PassThruClose and PassThruConnect say so openly for DeviceID and Flags.

The cast is harmful because its result is often a legal value. If PassThruReadMsgs gets a Timeout of 0x100000000, ZorbReadMsgs receives 0, so a request for a very long wait turns into a request for no wait. If PassThruReadMem gets a Length of 0x100000000, ZorbReadMem receives 0 and probably succeeds without moving a byte. A FilterType of 0x100000001 arrives as 1, which is PASS_FILTER. In none of these cases does the caller learn that its argument was altered.

One rule for all arguments would be simple, but the arguments differ in kind. An identifier, a count or a length is either right or wrong, so a value that does not fit should be refused. A duration has an order, and a longer one than the internals can express still has a sensible nearest value. I therefore refuse the first kind and clamp Timeout to UINT32_MAX. PeriodicIntervalArg already applies the same clamp to TimeInterval, although there the clamped value lands outside the accepted range, while here it is meant to be used.

Refusal has a trap in the values whose bit 31 is legitimate. VOLTAGE_OFF is 0xFFFFFFFF, SHORT_TO_GROUND is 0xFFFFFFFE, the medium-speed connect flag is 0x80000000, and device IDs of ports named by path also have the top bit set. A client that keeps such a value in a signed 32-bit variable passes it sign-extended on Linux, so VOLTAGE_OFF arrives as 0xFFFFFFFFFFFFFFFF. The cast recovers the intended word today, and a bare ArgFits32 test would break that client.

For those arguments I add ArgIsWord32, which accepts a value that fits and also any value from 0xFFFFFFFF80000000 upwards. That second range is exactly the set of sign-extended negative 32-bit integers. DeviceID, connect Flags, Voltage and the memory Address use it. FilterType, Pin, Length and the message counts have no reason to carry bit 31 from a signed variable, so they get the plain ArgFits32 test.

Take PassThruConnect with Flags of 0x100000100. Under the present lines ZorbConnect receives 0x100, which is CAN_29BIT_ID, and the unknown upper bit vanishes. Under the new lines the call returns ERR_INVALID_FLAGS with the text that RefuseWideArg builds, and the variable behind pChannelID is not written. With Flags of 0xFFFFFFFF80000000 both versions hand 0x80000000 to ZorbConnect.

The message count needs more thought, because it is read through a pointer and is also the result. I considered clamping it for reads, since a huge buffer capacity could reasonably mean as many messages as possible. But a clamped count would tell ZorbReadMsgs that the buffer holds UINT32_MAX messages, while the low half is often the only part a mistaken caller intended. Refusing is the careful answer, and it is the only sensible one for PassThruWriteMsgs, where the count says how many messages to take from pMsg.

A write count of 0x100000001 shows the difference well. Today count becomes 1, ZorbWriteMsgs is asked for one message, and whatever it leaves in count replaces the caller's larger number. With the new check the call returns ERR_EXCEEDED_LIMIT before the local exists, so the caller's variable still reads 0x100000001. A null pNumMsgs passes the helper and still reaches the internal operation as nullptr, so its treatment there does not change.

The choice of status follows the constants in the public header. DeviceID has ERR_INVALID_DEVICE_ID, Flags has ERR_INVALID_FLAGS and Pin has ERR_PIN_INVALID. Nothing in the header names a bad filter type, voltage, address or length, so these return ERR_FAILED. That is acceptable because RefuseWideArg always issues an error text naming the call and the argument, and that text becomes the last error the application can fetch.

The position of the checks matters as well. They run before the internal operation, as the existing ChannelID tests do, so a wide argument is reported even when no interface is connected. On a call with a wide ChannelID and a wide count, the channel is reported first. PassThruClose with a refused DeviceID never reaches ZorbClose, which means that the port stays open and the application has to close it with a valid ID.

I leave the Flags of the two memory operations as a plain cast. The read uses only their low byte, and the write shows them only in its trace, so the upper half cannot change what is moved. Refusing them would fail calls that work correctly today and gain nothing. The Address and Length tests are identical for reading and writing, so both go through one helper, CheckMemArgs, which returns STATUS_NOERROR when the internal call may proceed.

I could place the new helpers beside ArgFits32, in the header that holds it, but they serve only these wrappers, so static functions here are enough. On Windows ArgFits32 is always true, hence ArgIsWord32 is too, and TimeoutArg returns its argument unchanged. The new paths are therefore inert on that platform. The opening comment gains a summary of the rules, because the next person to add a wrapper needs to know which treatment an argument deserves.

One point still has to be checked in the internals: a Timeout of UINT32_MAX now arrives there for any oversized value. A caller can already pass 0xFFFFFFFF directly, so this is no new input, but the time arithmetic of the write path should be confirmed not to wrap when it adds its own allowances. If it does wrap, that is a fault for ordinary 32-bit callers too, and it belongs in that operation and not in the wrapper.

Tests for 64-bit Linux should pin each refusal by its status and by the last error text, and should check that pNumMsgs and pChannelID targets are unchanged afterwards. They should pass VOLTAGE_OFF both as 0xFFFFFFFF and sign-extended, and expect the same result from both. A value just below the accepted range, 0xFFFFFFFF7FFFFFFF, should be refused as Voltage, which fixes the boundary of ArgIsWord32. For Timeout, a read with a queued message and 0x100000000 should still deliver that message, while the clamped value itself is best observed through the call trace if it prints it.

@@ -1,6 +1,16 @@
 // The exported pass-thru operations: thin wrappers that convert the J2534
 // types of the public header to the 32-bit quantities of the internal
 // operations, so another front end can call the same internals.
+//
+// On Linux an unsigned long is 64 bits wide. An argument that needs more than 32 of them:
+//   - a protocol, a filter type, a pin, a memory length, a message count, or a channel, message,
+//     filter or ioctl ID is refused with an 'E' text before the internal operation runs, and the
+//     caller's variables stay as they were;
+//   - a device ID, connect flags, a voltage and a memory address are refused in the same way,
+//     unless the value is a sign-extended 32-bit one (ArgIsWord32);
+//   - a Timeout or a TimeInterval becomes UINT32_MAX;
+//   - the Flags of the memory operations, the argument of PassThruGetPointer and what a variable
+//     for a returned ID holds on entry keep their low 32 bits.
 #include "include/j2534.h"
 
 #include "diag/dbgmsg.h"
@@ -14,6 +24,41 @@
 #include "passthru/read.h"
 #include "updater/read_version.h"
 
+// True for a value that is one 32-bit word, also when it arrives sign-extended. Device IDs of
+// ports named by path, CONNECT_FLAG_MEDIUM_SPEED, VOLTAGE_OFF and SHORT_TO_GROUND have bit 31
+// set; a client that keeps one in a signed 32-bit variable passes it with the upper half all
+// ones, and the low 32 bits are still what it means. Any other upper half is no such word.
+static bool ArgIsWord32(unsigned long value)
+{
+    return ArgFits32(value) || (uint64_t)value >= 0xFFFFFFFF80000000ull;
+}
+
+// The Timeout of a read or write as the internal operations take it: one that does not fit is
+// the longest there is, not the short one its low bits would give (0x1_0000_0000 is not 0).
+static uint32_t TimeoutArg(unsigned long Timeout)
+{
+    return ArgFits32(Timeout) ? (uint32_t)Timeout : UINT32_MAX;
+}
+
+// True when the caller's message count fits 32 bits. A null pointer passes: the internal
+// operation answers for it.
+static bool CountFits32(const unsigned long* pNumMsgs)
+{
+    return !pNumMsgs || ArgFits32(*pNumMsgs);
+}
+
+// The address and length of a memory operation: STATUS_NOERROR when both can be narrowed, else
+// the status `call` returns. No status code names either of them, so it is ERR_FAILED and the
+// 'E' text tells which one it was.
+static int32_t CheckMemArgs(const char* call, unsigned long Address, unsigned long Length)
+{
+    if (!ArgIsWord32(Address))
+        return RefuseWideArg(call, "Address", ERR_FAILED);
+    if (!ArgFits32(Length))
+        return RefuseWideArg(call, "Length", ERR_FAILED);
+    return STATUS_NOERROR;
+}
+
 ZORB_API long WINAPI PassThruOpen(void* pName, unsigned long* pDeviceID)
 {
     // The local starts at 0 and is handed on only when pDeviceID is non-null, so ZorbOpen sees
@@ -28,8 +73,10 @@
 
 ZORB_API long WINAPI PassThruClose(unsigned long DeviceID)
 {
-    // DeviceID is narrowed directly to 32 bits here; unlike the channel calls, it goes through no
-    // ArgFits32 check.
+    // Every ID PassThruOpen gives out is a 32-bit one. A wider value names no device: it is
+    // refused before ZorbClose runs, so the port in use stays open.
+    if (!ArgIsWord32(DeviceID))
+        return RefuseWideArg("PassThruClose", "DeviceID", ERR_INVALID_DEVICE_ID);
     return ZorbClose((uint32_t)DeviceID);
 }
 
@@ -62,10 +109,13 @@
                                      unsigned long* pChannelID)
 {
     // Example: a ProtocolID of 0x1_0000_0005 is refused with ERR_INVALID_PROTOCOL_ID rather than
-    // being taken as protocol 5; Flags has no such check and only its low 32 bits reach
-    // ZorbConnect.
+    // being taken as protocol 5.
     if (!ArgFits32(ProtocolID))
         return RefuseWideArg("PassThruConnect", "ProtocolID", ERR_INVALID_PROTOCOL_ID);
+    // Example: Flags of 0x1_0000_0100 are refused rather than being taken as CAN_29BIT_ID, while
+    // 0xFFFFFFFF_80000000, a sign-extended CONNECT_FLAG_MEDIUM_SPEED, goes on as 0x80000000.
+    if (!ArgIsWord32(Flags))
+        return RefuseWideArg("PassThruConnect", "Flags", ERR_INVALID_FLAGS);
     // The caller's current value goes in through the local, and the local is written back whether
     // ZorbConnect succeeds or fails.
     uint32_t id = pChannelID ? (uint32_t)*pChannelID : 0;
@@ -90,11 +140,15 @@
 {
     if (!ArgFits32(ChannelID))
         return RefuseWideArg("PassThruWriteMsgs", "ChannelID", ERR_INVALID_CHANNEL_ID);
+    // Example: a count of 0x1_0000_0001 is refused rather than being taken as one message; the
+    // caller's count is then left as it was.
+    if (!CountFits32(pNumMsgs))
+        return RefuseWideArg("PassThruWriteMsgs", "*pNumMsgs", ERR_EXCEEDED_LIMIT);
     // The count is in and out: the caller's message count goes in, and whatever ZorbWriteMsgs
-    // leaves in the local is copied back on every result.
+    // leaves in the local is copied back on every result of it.
     uint32_t count = pNumMsgs ? (uint32_t)*pNumMsgs : 0;
     int32_t result = ZorbWriteMsgs((uint32_t)ChannelID, pMsg, pNumMsgs ? &count : nullptr,
-                                   (uint32_t)Timeout);
+                                   TimeoutArg(Timeout));
     if (pNumMsgs)
         *pNumMsgs = count;
     return result;
@@ -158,6 +212,10 @@
 {
     if (!ArgFits32(ChannelID))
         return RefuseWideArg("PassThruStartMsgFilter", "ChannelID", ERR_INVALID_CHANNEL_ID);
+    // A FilterType of 0x1_0000_0001 is not PASS_FILTER. No status code names a bad filter type,
+    // so it gets ERR_FAILED and the 'E' text tells why.
+    if (!ArgFits32(FilterType))
+        return RefuseWideArg("PassThruStartMsgFilter", "FilterType", ERR_FAILED);
     uint32_t id = pMsgID ? (uint32_t)*pMsgID : 0;
     // The filter slot number comes back through the 32-bit local; filters.cpp sets it only after
     // the device write succeeds.
@@ -199,10 +257,14 @@
 {
     if (!ArgFits32(ChannelID))
         return RefuseWideArg("PassThruReadMsgs", "ChannelID", ERR_INVALID_CHANNEL_ID);
+    // On input the count is the number of messages the caller's pMsg buffer can take. One that
+    // needs more than 32 bits is refused, not clamped: it is more likely a mistake than a buffer
+    // of that size.
+    if (!CountFits32(pNumMsgs))
+        return RefuseWideArg("PassThruReadMsgs", "*pNumMsgs", ERR_EXCEEDED_LIMIT);
     uint32_t count = pNumMsgs ? (uint32_t)*pNumMsgs : 0;
-    // On input the count is the number of messages the caller's pMsg buffer can take.
     int32_t result = ZorbReadMsgs((uint32_t)ChannelID, pMsg, pNumMsgs ? &count : nullptr,
-                                  (uint32_t)Timeout);
+                                  TimeoutArg(Timeout));
     // Left untouched when the call was refused before reading.
     if (pNumMsgs && result != ERR_DEVICE_NOT_CONNECTED && result != ERR_NULL_PARAMETER)
         *pNumMsgs = count;
@@ -217,20 +279,37 @@
 {
     // Example: Pin 13 with Voltage 12000 sends one 4-byte DAC record and returns after a 500 ms
     // settling pause; any pin other than 13 is refused.
+    if (!ArgFits32(Pin))
+        return RefuseWideArg("PassThruSetProgrammingVoltage", "Pin", ERR_PIN_INVALID);
+    // VOLTAGE_OFF and SHORT_TO_GROUND also pass sign-extended, as -1 and -2. Any other wide
+    // voltage is refused and the output stays as it is set.
+    if (!ArgIsWord32(Voltage))
+        return RefuseWideArg("PassThruSetProgrammingVoltage", "Voltage", ERR_FAILED);
     return ZorbSetProgrammingVoltage((uint32_t)Pin, (uint32_t)Voltage);
 }
 
 ZORB_API long WINAPI PassThruReadMem(unsigned long Address, unsigned long Length,
                                      unsigned char* pData, unsigned long Flags)
 {
+    // Example: a Length of 0x1_0000_0000 is refused rather than being taken as 0, which would
+    // leave pData unfilled.
+    int32_t status = CheckMemArgs("PassThruReadMem", Address, Length);
+    if (status != STATUS_NOERROR)
+        return status;
     // Example: a Length of 300 moves as chunks of 128, 128 and 44 bytes, each waiting up to 499 ms
-    // for its reply; if one fails, the earlier chunks are already in pData.
+    // for its reply; if one fails, the earlier chunks are already in pData. Only the low byte of
+    // Flags is used, so narrowing Flags loses nothing.
     return ZorbReadMem((uint32_t)Address, (uint32_t)Length, pData, (uint32_t)Flags);
 }
 
 ZORB_API long WINAPI PassThruWriteMem(unsigned long Address, unsigned long Length,
                                       unsigned char* pData, unsigned long Flags)
 {
-    // The non-const pData is passed on as const, and for a write Flags appears only in the trace.
+    // A wide Address or Length is refused before anything is written to the interface.
+    int32_t status = CheckMemArgs("PassThruWriteMem", Address, Length);
+    if (status != STATUS_NOERROR)
+        return status;
+    // The non-const pData is passed on as const, and for a write Flags appears only in the trace,
+    // so it is narrowed without a check.
     return ZorbWriteMem((uint32_t)Address, (uint32_t)Length, pData, (uint32_t)Flags);
 }
